The device list in Modem Setup is hard to use on a machine with many serial devices. Paths are ordered character by character, so /dev/ttyUSB10 stands before /dev/ttyUSB2. When the system names a path twice, it is left to chance which description is shown, and it may be the empty one. A description made of blanks or control characters shows as an empty pair of brackets.

List the devices in the order of their numbers, show a repeated path once with a description that says something, and show the path alone when there is none.

FillDeviceList copies available_ into found, sorts it by a plain comparison of the path strings, and then walks it to build the entries. In the same walk it drops the standard device, drops paths that IsSerialDevicePath refuses, looks for duplicates, cleans the description and composes the text. All three weaknesses come from the rules used in that sort and that walk.

The order is the most obvious one. The lambda returns a.path < b.path, which compares single characters. With /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 available, the player now sees 0, 1, 10, 2, because the character 1 sorts before the character 2. On a multi-port adapter the numbers are all that tells the devices apart, so this is where the order matters most.

The second weakness is the duplicate. The any_of check keeps whichever entry with a given path comes first after the sort, and std::sort makes no promise about the order of equal elements. If the system gives /dev/ttyUSB0 once with an empty description and once with "USB Serial", the list may show the bare path although a useful text was available. Even with a stable order, the empty description would win if it came first.

The third is the blank description. OneLine turns each control character into a blank and cuts the result, and the caller tests only description.empty(). A description of a tab and a line feed becomes two blanks, which is not empty, so the entry reads "/dev/ttyACM0 (  )". The brackets suggest information that is not there.

For the order I compare runs of digits as whole numbers and everything else character by character. Converting the runs to an integer type would be shorter, but a device path may carry a long serial number, which could overflow. So TakeNumber skips leading zeros and returns the remaining digits as a string_view. A longer run is then the larger number, and runs of equal length compare correctly as text. With the four paths above, the comparison reaches "2" against "10", finds the lengths 1 and 2, and puts /dev/ttyUSB2 first, which gives 0, 1, 2, 10.

The comparison must also be a valid ordering for the standard sort. Two paths such as /dev/ttyS1 and /dev/ttyS01 hold the same number but are different devices. If the function called them equivalent, identical paths could end up separated by a different one. So when nothing but leading zeros differs, it falls back to the plain string comparison, and two paths are equivalent only if they are the same string. A path that ends where the other goes on comes first, as it does in the plain comparison.

That property makes duplicates simple to handle. After the sort, equal paths are neighbours, so it is enough to look at the last device taken instead of searching the whole list for each one. I use std::stable_sort so that repeated paths stay in the order in which the system gave them. The first description that says anything is then kept, and a later one is used only while the kept one is still empty.

For blank descriptions I put the rule into OneLine, because that function already decides what is fit to show. It checks the text after the cut and not before it. A description that begins with kLongestDescription blanks and has a word after them would otherwise pass the check and still show only blanks. A text with at least one visible character within the cut comes back exactly as it does today, including any blanks around it, because the task is about descriptions that say nothing.

I considered leaving all of this in FillDeviceList. The ordering, the path check and the merging depend only on the system's answer, though, and not on the port or on the store. SetAvailableDevices is the point where that answer arrives, so it can pass it through ListableDevices and keep the tidy result in available_. FillDeviceList then needs to know one more thing, which is the standard device of the port, and the loop shrinks to skipping that path. The dialog hands over the devices before it calls Load, so the list is ready in time.

The refusal of paths must not get lost in the move. ListableDevices makes the same IsSerialDevicePath call before it takes a device, so a path that is refused today is still refused. The standard device is still listed first, with an empty path and its "(standard)" text, and it is still not repeated further down. The form of the other entries also stays: the path, a blank, and the description in brackets, or the path alone.

A caller will notice that positions in the list can change, since /dev/ttyUSB2 moves in front of /dev/ttyUSB10. This does not affect a stored choice, because each entry carries its path and the setting read under SerialDeviceKey(port_) is a device path, not a position. Where no two numbers differ in length and no leading zeros occur, the digits compare as they do today and the order is unchanged.

The new helpers belong in the unnamed namespace beside OneLine, since none of them needs the form's state. SetAvailableDevices and FillDeviceList keep their signatures, so the dialog and the tests call them as before. The only addition outside the functions is a few standard headers, of which string_view is the one the number comparison brings in.

Tests should pin down the order with paths of one and two digits, given in mixed order, and with two different prefixes such as ttyACM10 and ttyUSB2, where the prefix must still decide. A pair that differs only in a leading zero should give two entries, and passing the two in either order should give the same list.

For the descriptions, a repeated path should be tried with the empty text first and with it last, and both should give one entry that shows "USB Serial". If both descriptions say something, the first should win. A description of only control characters should give the bare path. It is also worth checking that a device equal to the port's standard one still appears only as the first entry when the system names it twice.

@@ -5,6 +5,9 @@
 #include "serial_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include "game/translation.h"
 
 namespace kestro {
@@ -13,7 +16,45 @@
 
 constexpr std::size_t kLongestDescription = 60;
 
-// The system's description of a device, fit for one line of a list.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that begins at `at`, without its leading zeros; `at`
+// moves past the number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether path `a` is listed before path `b`: numbers in them count as numbers, of
+// any length, so that ttyUSB2 comes before ttyUSB10. Only equal paths are equivalent.
+bool PathComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    return a < b;  // the same but for leading zeros
+}
+
+// The system's description of a device, fit for one line of a list; empty when
+// nothing but blanks would show.
 std::string OneLine(const std::string& text)
 {
     std::string line;
@@ -21,7 +62,35 @@
         const auto byte = static_cast<unsigned char>(c);
         line.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
     }
-    return LeftChars(line, kLongestDescription);
+    const std::string shown = LeftChars(line, kLongestDescription);
+    return shown.find_first_not_of(' ') == std::string::npos ? std::string() : shown;
+}
+
+// The devices a list can offer, from the system's answer: those whose path the
+// program may open, in order, each path once, the descriptions made one line. A
+// path named more than once keeps the first description that says anything.
+std::vector<SerialDeviceInfo> ListableDevices(std::vector<SerialDeviceInfo> devices)
+{
+    std::stable_sort(devices.begin(), devices.end(), [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
+        return PathComesBefore(a.path, b.path);
+    });
+    std::vector<SerialDeviceInfo> listed;
+    for (SerialDeviceInfo& device : devices) {
+        if (!IsSerialDevicePath(device.path)) continue;
+        device.description = OneLine(device.description);
+        // Equal paths are neighbours after the sort.
+        if (listed.empty() || listed.back().path != device.path)
+            listed.push_back(std::move(device));
+        else if (listed.back().description.empty())
+            listed.back().description = std::move(device.description);
+    }
+    return listed;
+}
+
+// The text shown for one of the listable devices.
+std::string DeviceText(const SerialDeviceInfo& device)
+{
+    return device.description.empty() ? device.path : device.path + " (" + device.description + ")";
 }
 
 } // namespace
@@ -40,7 +109,10 @@
     }
 }
 
-void ModemSetupForm::SetAvailableDevices(std::vector<SerialDeviceInfo> devices) { available_ = std::move(devices); }
+void ModemSetupForm::SetAvailableDevices(std::vector<SerialDeviceInfo> devices)
+{
+    available_ = ListableDevices(std::move(devices));
+}
 
 void ModemSetupForm::Load()
 {
@@ -82,16 +154,9 @@
     devices_.clear();
     const std::string standard = DefaultSerialDevice(port_);
     devices_.push_back({"", Tr("%1 (standard)", standard)});
-    std::vector<SerialDeviceInfo> found = available_;
-    std::sort(found.begin(), found.end(),
-              [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.path < b.path; });
-    for (const SerialDeviceInfo& device : found) {
-        if (device.path == standard || !IsSerialDevicePath(device.path)) continue;
-        if (std::any_of(devices_.begin(), devices_.end(),
-                        [&](const DeviceChoice& choice) { return choice.path == device.path; }))
-            continue;
-        const std::string description = OneLine(device.description);
-        devices_.push_back({device.path, description.empty() ? device.path : device.path + " (" + description + ")"});
+    // Already in order and without repetitions; the standard device is the entry above.
+    for (const SerialDeviceInfo& device : available_) {
+        if (device.path != standard) devices_.push_back({device.path, DeviceText(device)});
     }
 
     selectedDevice_ = 0;
